The frame check drives exactly the program's extent, once, at 80 percent of the rapid speed. An operator who wants to know whether clamps or the sheet edge leave some clearance, or who needs a slower or repeated run to watch the head, cannot get one.

Please make this configurable through the environment:
- ORVEX_FRAME_MARGIN: 0 to 100 mm outside the extent on all sides
- ORVEX_FRAME_SPEED: 1 to 100 percent of the rapid speed along the frame
- ORVEX_FRAME_LAPS: 1 to 20 whole rounds

An uninterrupted check must still end where it began. Unset or unusable values must give today's check.

FrameCheck has no adjustable input today. It takes W and H straight from the preview extents, multiplies the rapid speed by a literal 0.8, and sends one row of kLegs. The rectangle therefore touches the outermost points of the program and leaves no room around them. That shows where the part lies, but it does not show whether a clamp 5 mm outside the part is in the way.

The speed and the number of rounds have the same limitation. At a rapid speed of 10000 the frame runs at 8000, which can be too quick to follow by eye next to a sheet edge. The only way to see it again is to start the check again. All three limits sit in the same few lines, so I treat them as one set of options for the frame check.

The options need a source that other code does not have to declare. The program already takes the motion card's address and port from ORVEX_ environment variables, with defaults where a value is unset or not understood. I follow that convention with ORVEX_FRAME_MARGIN, ORVEX_FRAME_SPEED and ORVEX_FRAME_LAPS. A field on the panel would be more comfortable for the operator, but it would reach into dialogs and settings files that this need does not justify.

The margin needs the most thought, because enlarging W and H is not enough. The rows of kLegs assume that the head stands at the point of the frame that belongs to its park slot. If the rectangle grows while the head stays on the program's extent, the whole frame shifts. From slot 0, a margin of 10 would then run 20 mm past the extent on the high sides and give no clearance on the low sides.

So the head first has to step from its slot out to the matching point of the larger frame, and step back at the end. The slot number gives the direction directly. `from / 3 - 1` is -1, 0 or 1 for low X, mid-width and high X, and `from % 3 - 1` does the same for Y. Multiplied by the margin, these two values are the step out, and their negation is the step back. The table itself stays as it is, since its entries are fractions of W and H and the enlarged frame is symmetric about the same centre.

Take slot 1 with an extent of 100 by 60 mm. Today the legs are Y+30, X+100, Y-60, X-100, Y+30. With a margin of 10, W becomes 120 and H becomes 80. The moves are then X-10, Y+40, X+120, Y-80, X-120, Y+40, X+10. X and Y both sum to zero, so the head ends where it began, and the frame clears the part by 10 mm on all four sides.

Slot 4 is the middle of the extent, so its step out is zero in both axes. I skip the step in that case, and also whenever the margin is 0, instead of sending a move with no distance. This matters for compatibility as well: with nothing set, the sequence of LinearMove calls must be exactly the present one, and an extra zero move would be a visible difference to anything that records the moves.

When there is no park slot, the head goes back by the park offset, then to the program's minimum corner, runs the frame, and undoes both approaches. That corner is the point of slot 0, so the same routine called with 0 covers it. With a park offset of 10, a minimum of 5 and a margin of 10, X goes -10, +5, then -10 out to the frame, around it, +10 back, then -5 and +10. The approach and its reversal need no change of their own.

For laps I repeat the row between the step out and the step back, so the head does not step back and out again between rounds. This works because each row has to sum to zero, which the comment on the table already demands. One lap gives the present sequence. The step out and the step back happen once, however many laps are set.

The existing rule about interruption has to hold for the new moves too. LinearMove returning 1 means that the moves still to come are dropped. The step out, each leg in each lap and the step back all check for it. An interrupted check therefore leaves the head where it stopped, as it does today. In the case without a park slot, the false result also keeps the reversal of the approach from being sent.

The speed setting applies to the frame, including the step out and back. The moves by the park offset keep their own 0.9 of the rapid speed, because they only bring the head to the work and home again. I compute the factor as the percentage divided by 100.0. For 80 this is the same double as the literal 0.8, so the default feed does not change even in its last bit. With 25 percent and a rapid speed of 10000 the frame runs at 2500.

Reading the values needs some care, since a mistyped setting moves a machine. A number counts only if strtod consumes the whole text and the result lies within the range. "10mm", an empty string, -5 and NaN therefore all fall back to the default; NaN does so because the range test is written so that it fails. Laps must also be whole: 2.5 gives one lap and not two, because cutting off the fraction would hide the mistake. The environment is read on each frame check, so a test can set it before a run.

One matter outside this code still has to be checked. If the soft limits are tested before a run, that test probably looks at the program's extent and knows nothing of the margin. A part close to the end of travel could then send the larger frame towards a limit during the check itself. The cap of 100 mm bounds this but does not remove it, so the limit handling in the executors should be confirmed for this case.

A test with the move hook should first pin down the present sequence for a slot and for no slot with the variables unset. It should then cover slot 1 with a margin of 10 as worked out above, slot 4 with a margin, where no step out appears, and the case without a park slot. Two laps should repeat the legs but not the steps. A hook that returns 1 on the step out should see no further move. Unusable texts should give the default sequence again.

@@ -1,5 +1,7 @@
 // Start sequences of the run modes: the return to the start point, the jet's zero move, the
 // path trace, the card start, the park-offset move and the frame check.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // and the park-offset move, after which the frame check drives its rectangle and ends the run, or
 // kGoOn lets the line loop follow. Moves go through the run_moves entries, where a result of 1
 // drops the moves still to come. Arrays per axis are indexed X, Y, Z, C, A, B here, and kPositions
-// sets that order for the counters.
+// sets that order for the counters. The margin, speed and laps of the frame check come from the
+// environment (FrameSettings).
 std::atomic<int>* const kPositions[6] = {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB};
 
 // Takes the index order of kPositions, so counter k times MmPerPulse(k) is a travel in mm, or
@@ -154,6 +157,43 @@
     return RunExit::kEndOfRun;
 }
 
+// How the frame check drives. The environment sets it; the values here hold where a variable is
+// unset or not understood.
+struct FrameSettings {
+    // ORVEX_FRAME_MARGIN, 0..100 mm: how far outside the program's extent the frame runs, on all
+    // four sides.
+    double margin = 0;
+    // ORVEX_FRAME_SPEED, 1..100: percent of the rapid speed along the frame. The moves by the park
+    // offset keep their own speed.
+    double speedPercent = 80;
+    // ORVEX_FRAME_LAPS, 1..20: rounds of the frame, whole ones only.
+    int laps = 1;
+};
+
+// The number an environment variable holds, or `fallback` where it is unset, holds anything but
+// one number, or lies outside lo..hi.
+double EnvironmentNumber(const char* name, double lo, double hi, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Written so that a NaN, which fails every comparison, falls back too.
+    if (!(v >= lo && v <= hi)) return fallback;
+    return v;
+}
+
+// Read anew for each frame check.
+FrameSettings FrameSettingsFromEnvironment() {
+    FrameSettings s;
+    s.margin = EnvironmentNumber("ORVEX_FRAME_MARGIN", 0, 100, s.margin);
+    s.speedPercent = EnvironmentNumber("ORVEX_FRAME_SPEED", 1, 100, s.speedPercent);
+    const double laps = EnvironmentNumber("ORVEX_FRAME_LAPS", 1, 20, s.laps);
+    // A fraction is not cut off: 2.5 counts as not understood and leaves the one lap.
+    if (laps == std::floor(laps)) s.laps = static_cast<int>(laps);
+    return s;
+}
+
 // One leg of the frame check.
 struct Leg {
     char axis;     // 'X' or 'Y'
@@ -166,14 +206,19 @@
     // Factor from preview units to mm: at a step equivalent of 2, an extent of 50000 becomes 100
     // mm.
     const double eq = g_previewStepEq.load() * 0.001;
-    const double w = (g_viewMaxX.load() - g_viewMinX.load()) * eq;
-    const double h = (g_viewMaxY.load() - g_viewMinY.load()) * eq;
-    const double frameSpeed = 0.8 * g_rapidSpeed.load();
-
-    // Indexed by park slot, which tells where on the frame the head stands: 0 to 2 on the low X
-    // side, 3 to 5 mid-width, 6 to 8 on the high X side, with Y rising within each three. The legs
-    // of a row must sum to zero in X and Y so that the head ends where it began. Slot 1 with W 100
-    // and H 60 runs Y+30, X+100, Y-60, X-100, Y+30.
+    const FrameSettings settings = FrameSettingsFromEnvironment();
+    // The frame's size: the margin lies on both sides of the program, so an extent of 100 mm with
+    // a margin of 10 gives a W of 120.
+    const double w = (g_viewMaxX.load() - g_viewMinX.load()) * eq + 2 * settings.margin;
+    const double h = (g_viewMaxY.load() - g_viewMinY.load()) * eq + 2 * settings.margin;
+    const double frameSpeed = settings.speedPercent / 100.0 * g_rapidSpeed.load();
+
+    // Indexed by park slot, which tells where on the program's extent the head stands: 0 to 2 on
+    // the low X side, 3 to 5 mid-width, 6 to 8 on the high X side, with Y rising within each
+    // three. A row starts at the matching point of the frame, which without a margin is the slot's
+    // own point. The legs of a row must sum to zero in X and Y so that a lap ends where it began:
+    // the next lap and the way back to the slot rely on it. Slot 1 with W 100 and H 60 runs Y+30,
+    // X+100, Y-60, X-100, Y+30.
     static const std::vector<Leg> kLegs[9] = {
         {{'Y', 1}, {'X', 1}, {'Y', -1}, {'X', -1}},
         {{'Y', 0.5}, {'X', 1}, {'Y', -1}, {'X', -1}, {'Y', 0.5}},
@@ -185,30 +230,48 @@
         {{'Y', -0.5}, {'X', -1}, {'Y', 1}, {'X', 1}, {'Y', -0.5}},
         {{'Y', -1}, {'X', -1}, {'Y', 1}, {'X', 1}},
     };
-    // False means a leg returned 1 and the legs after it were not sent.
-    auto run = [&](const std::vector<Leg>& legs) {
-        for (const Leg& leg : legs) {
-            const double dx = leg.axis == 'X' ? leg.width * w : 0;
-            const double dy = leg.axis == 'Y' ? leg.width * h : 0;
-            if (LinearMove(c.dc, dx, dy, 0, 0, frameSpeed, kRunFrameCheck, c.card) == 1) return false;
+    // The check from the point of a park slot: out to the frame, its laps, and back to that point.
+    // False means a move returned 1 and the moves after it were not sent, the way back included.
+    auto run = [&](int from) {
+        // The slot's side of the program, -1, 0 or 1 in X and in Y, gives the way out: with a
+        // margin of 10, slot 0 goes X-10 Y-10, slot 1 only X-10, and slot 4 in the middle nowhere.
+        const double outX = (from / 3 - 1) * settings.margin;
+        const double outY = (from % 3 - 1) * settings.margin;
+        // No move without a distance: a check without a margin sends its legs alone.
+        const bool stepsOut = outX != 0 || outY != 0;
+        if (stepsOut &&
+            LinearMove(c.dc, outX, outY, 0, 0, frameSpeed, kRunFrameCheck, c.card) == 1)
+            return false;
+        for (int lap = 0; lap < settings.laps; ++lap) {
+            for (const Leg& leg : kLegs[from]) {
+                const double dx = leg.axis == 'X' ? leg.width * w : 0;
+                const double dy = leg.axis == 'Y' ? leg.width * h : 0;
+                if (LinearMove(c.dc, dx, dy, 0, 0, frameSpeed, kRunFrameCheck, c.card) == 1)
+                    return false;
+            }
         }
+        if (stepsOut &&
+            LinearMove(c.dc, -outX, -outY, 0, 0, frameSpeed, kRunFrameCheck, c.card) == 1)
+            return false;
         return true;
     };
 
     const int slot = g_headParkSlot.load();
     if (slot >= 0 && slot <= 8) {
-        run(kLegs[slot]);
+        run(slot);
         return RunExit::kEndOfRun;
     }
     // No park slot: to the program's minimum corner, around, and back.
     const double parkSpeed = 0.9 * g_rapidSpeed.load();
     // The approach is undone in reverse order: with a park offset of 10 and a minimum of 5, X goes
-    // -10, +5, around the frame, -5, +10.
+    // -10, +5, around the frame, -5, +10. A margin of 10 puts X-10 before the frame and X+10 after
+    // it, between the +5 and the -5.
     const double px = g_parkOffsetX.load() * eq, py = g_parkOffsetY.load() * eq;
     const double mx = g_viewMinX.load() * eq, my = g_viewMinY.load() * eq;
     if (LinearMove(c.dc, -px, -py, 0, 0, parkSpeed, kRunFrameCheck, c.card) == 1) return RunExit::kEndOfRun;
     if (LinearMove(c.dc, mx, my, 0, 0, frameSpeed, kRunFrameCheck, c.card) == 1) return RunExit::kEndOfRun;
-    if (!run(kLegs[0])) return RunExit::kEndOfRun;
+    // The minimum corner is the point of slot 0.
+    if (!run(0)) return RunExit::kEndOfRun;
     if (LinearMove(c.dc, -mx, -my, 0, 0, frameSpeed, kRunFrameCheck, c.card) == 1) return RunExit::kEndOfRun;
     LinearMove(c.dc, px, py, 0, 0, parkSpeed, kRunFrameCheck, c.card);
     return RunExit::kEndOfRun;
